readExifTiff takes positions at face value that cannot be right. An IFD offset or a thumbnail offset inside the 8-byte TIFF header is used, so header bytes are read as directory entries or offered as a thumbnail. A repeated EXIF pointer, thumbnail offset or thumbnail length that is zero or points past the data displaces a good earlier one. If IFD0 has no next-IFD link and a value or the EXIF IFD starts in its place, those bytes are followed as IFD1. Such positions should be ignored, so that damaged files yield their real tags and thumbnail.

The reader already makes sure that it stays inside the block, because fits compares an offset and a length with m_size without wrapping. What it does not ask is whether an offset makes sense as the start of the thing it is supposed to locate. The two questions differ, and three kinds of malformed file fall between them.

The first kind is an offset that points into the header. The first 8 bytes of a TIFF structure are the byte order mark, the number 42 and the offset of IFD0, so neither a directory nor a thumbnail can begin there. readIfd only tests fits(offset, 2), which offset 0 passes. For an Intel file the entry count then comes from the two letters of the byte order mark, which is 0x4949 or 18761 entries, the first of them at offset 2. The loop walks the block in 12-byte steps from a meaningless start, and whatever happens to look like a valid entry becomes a packet.

The second kind is a repeated tag. readEntry stores the value of kTagExifIfd, kTagThumbnailOffset and kTagThumbnailLength unconditionally, and the comment there says that the last value wins. That is a reasonable rule between two plausible values. It is a poor one when the later value is zero or lies past the data, because the good value is then gone before anything has tested the bad one.

A concrete thumbnail case shows both problems together. Take a block of 200 bytes whose IFD1 has a thumbnail offset of 120, a thumbnail length of 40 and then a second thumbnail offset of 0. Today m_thumbOffset ends up as 0 with m_haveThumbOffset set, the length is above 0, and fits(0, 40) holds. The caller therefore receives a thumbnail at offset 0 that starts with the TIFF header. With the new rule the 0 is not accepted, m_thumbOffset stays 120, fits(120, 40) holds, and the real thumbnail is reported.

The third kind is a directory without its trailing link. After the last entry TIFF keeps a 4-byte offset of the next IFD, and readIfd reads it whenever 4 bytes are present. If a writer leaves the link out and puts the first out-of-line value directly after the entries, the first 4 bytes of that value are taken for an offset.

Resolution values make this more than a curiosity. Suppose IFD0 is at 8 with two entries, so the link belongs at 34, and the rational 72/1 is stored at 34 instead. In Intel order its first four bytes are 48 00 00 00, so nextIfd becomes 72. In a block of 100 bytes that passes every bounds test. If the EXIF IFD starts at 42 and has four entries, offset 72 is the count field in the middle of its third entry, and that is where IFD1 is read from. Whether packets come out depends on the bytes, but any that do are wrong. Under the new lines the value starting at 34 marks the link as taken, and nextIfd stays 0.

For the first kind I want a test for a plausible IFD start next to fits, requiring an offset of at least 8 and room for the 2-byte entry count. In a block of 100 bytes that accepts 8 to 98. Putting this test at the top of readIfd covers all the directories that go through it, including IFD0, and it replaces the weaker test there. I prefer this to changing fits itself, because fits also checks entries and values, and its meaning of lying inside the data should stay as it is.

For the repeated tags, the natural place is where the value is stored. Each of the three is kept only if it is usable on its own. An EXIF pointer must be able to hold an IFD. A thumbnail offset must be at least 8 with one byte present. A thumbnail length must be above 0 and no larger than the data behind the header. The last usable value then wins, so two plausible values are still resolved as they are now. Keeping the first value instead would be just as simple, but it would change the result for files that are read sensibly today.

This makes m_haveThumbOffset and m_haveThumbLength unnecessary. A usable offset is at least 8 and a usable length is at least 1, so 0 can stand for a tag that is absent. The final test of the pair must remain, because an offset of 150 and a length of 100 are each possible in a 200-byte block, yet together they run past its end. A file with just one such pair still reports no thumbnail, as it does now.

For the missing link, I considered judging the candidate directory by its contents, for example by checking its first entry's type. That is guesswork and could reject a real IFD1 with an odd first entry. The entries themselves give better evidence: if one of them says that its data starts inside the link field, that field cannot hold a link. The position is known before the loop from the entry count, so each entry can be compared with it as it is read. An accepted EXIF pointer gets the same comparison, since the EXIF IFD may also follow the entries directly.

Two details matter there. The comparison has to come before the test that skips data lying outside the block, because a value that starts in the link field and is then cut off occupies it all the same. Values of up to 4 bytes are stored in the entry at entry + 8, which always precedes the link, so they cannot trigger it by accident. A well-formed file stores its first value behind the link or before the directory, so its link is read as before.

I only look at where data starts, not at whether it overlaps the link field. A value that starts much earlier and has an exaggerated count could cover the field in an otherwise sound file, and losing IFD1 for that would be a step backwards. I also leave the offsets of ordinary values alone: a strange value yields one strange packet, whereas a wrong directory or thumbnail position misdirects everything read from it.

Callers see a difference only for these malformed inputs. An IFD0 offset inside the header probably still gives a successful read, now with an empty list, since the function is documented to fail only when the header is not a TIFF header. The device preview code already gives up when thumbnailLength is 0, so a thumbnail that is no longer reported needs no new handling there. The signature and ExifTiffContents stay as they are.

Tests should pin down an IFD0 offset of 0 and one of 7, neither giving any packets, with 8 still being read. They should repeat the EXIF pointer and each thumbnail tag, once with an unusable later value and once with a usable one. A single thumbnail offset below 8 should give thumbnailLength 0. For the link, the 72/1 layout should give no packets of the thumbnail location, while the same entries with a proper link and the value 4 bytes later should still reach IFD1. Running the link case in Motorola order as well is worthwhile: there 72/1 begins with 00 00 00 48, which is also read as 72.

@@ -37,8 +37,29 @@
         return offset <= m_size && length <= m_size - offset;
     }
 
+    // The byte order, 42 and IFD0's offset. Neither an IFD nor a thumbnail can start among them.
+    static constexpr size_t kTiffHeaderSize = 8;
+    // The next IFD's offset, which belongs right after an IFD's last entry.
+    static constexpr size_t kNextIfdSize = 4;
+
+    // Whether an IFD can start at `offset`: behind the header and with its entry count present.
+    // With 100 bytes, the offsets 8 to 98 pass.
+    bool canHoldIfd(uint32_t offset) const {
+        return offset >= kTiffHeaderSize && fits(offset, 2);
+    }
+    // Whether a thumbnail can start at `offset`: behind the header and with a byte present.
+    bool canStartThumbnail(uint32_t offset) const {
+        return offset >= kTiffHeaderSize && fits(offset, 1);
+    }
+    // Whether a thumbnail of `length` bytes has room anywhere behind the header. Whether it has
+    // room at its own offset can be told only once both tags are known.
+    bool canBeThumbnailLength(uint32_t length) const {
+        return length > 0 && fits(kTiffHeaderSize, length);
+    }
+
     // Reads the IFD at `offset` into packets of `location`; answers the next IFD's offset (0
-    // for none) and, for IFD0, the EXIF IFD's offset.
+    // for none, or if other data starts in its place) and, for IFD0, the EXIF IFD's offset.
+    // Nothing is read if no IFD can start at `offset`.
     void readIfd(uint32_t offset, uint8_t location, ExifTiffContents& contents, uint32_t& nextIfd,
                  uint32_t& exifIfd);
 
@@ -49,16 +70,27 @@
     void toLittleEndian(uint16_t type, const uint8_t* from, size_t length,
                         std::vector<uint8_t>& out) const;
 
+    // Takes the offset at which something that an entry points to starts. If it lies in the
+    // current IFD's link field, the link was left out and the bytes there are no offset.
+    void noteStart(uint64_t at) {
+        if (at >= m_linkAt && at < m_linkAt + kNextIfdSize) {
+            m_linkTaken = true;
+        }
+    }
+
     const uint8_t* m_tiff;
     size_t m_size;
     bool m_bigEndian;
+    // For the IFD being read: where the next IFD's offset belongs, and whether an entry's data or
+    // the EXIF IFD starts there instead.
+    uint64_t m_linkAt = 0;
+    bool m_linkTaken = false;
 
   public:
-    // IFD1's thumbnail tags, as found.
+    // IFD1's thumbnail tags, kept only if usable. 0 stands for a tag that was not found, since
+    // neither a usable offset nor a usable length is 0.
     uint32_t m_thumbOffset = 0;
     uint32_t m_thumbLength = 0;
-    bool m_haveThumbOffset = false;
-    bool m_haveThumbLength = false;
 };
 
 void TiffReader::toLittleEndian(uint16_t type, const uint8_t* from, size_t length,
@@ -93,6 +125,9 @@
     // Up to 4 bytes sit in the entry's own value field, longer data at the offset stored there:
     // two SHORTs are in place, three (6 bytes) are elsewhere.
     const uint64_t dataAt = length <= 4 ? entry + 8 : u32(entry + 8);
+    // This comes before the check below, because data that is cut off still takes the link's
+    // place. Data inside the entry lies before the link and never counts.
+    noteStart(dataAt);
     if (!fits(dataAt, length)) {
         return;  // outside the block (or beyond the part that was read)
     }
@@ -107,15 +142,22 @@
     }
     const uint32_t value = type == kTiffLong ? readLe32(data.data()) : readLe16(data.data());
     // These tags steer the reading only in the IFD they belong to; elsewhere they are plain
-    // packets. If one is repeated, the last value wins.
+    // packets. If one is repeated, the last usable value wins: a later 0, or an offset into the
+    // header or past the data, does not displace a good value.
     if (location == kLocationPrimary && tag == kTagExifIfd) {
-        exifIfd = value;
+        if (canHoldIfd(value)) {
+            exifIfd = value;
+            // The EXIF IFD may follow the entries directly, just as a value may.
+            noteStart(value);
+        }
     } else if (location == kLocationThumbnail && tag == kTagThumbnailOffset) {
-        m_thumbOffset = value;
-        m_haveThumbOffset = true;
+        if (canStartThumbnail(value)) {
+            m_thumbOffset = value;
+        }
     } else if (location == kLocationThumbnail && tag == kTagThumbnailLength) {
-        m_thumbLength = value;
-        m_haveThumbLength = true;
+        if (canBeThumbnailLength(value)) {
+            m_thumbLength = value;
+        }
     }
 }
 
@@ -124,11 +166,17 @@
     // Cleared first, so that a directory cut short reports no next IFD. `exifIfd` is left alone
     // unless the tag is found.
     nextIfd = 0;
-    if (!fits(offset, 2)) {
+    // An offset into the header is refused as well. At offset 0 the byte order mark "II" would
+    // otherwise be taken for a count of 0x4949 entries.
+    if (!canHoldIfd(offset)) {
         return;
     }
     const uint16_t entries = u16(offset);
     size_t entry = size_t{offset} + 2;
+    // Worked out ahead of the entries, so that readEntry can compare the start of each entry's
+    // data with it.
+    m_linkAt = uint64_t{entry} + uint64_t{entries} * kIfdEntrySize;
+    m_linkTaken = false;
     for (uint16_t i = 0; i < entries; ++i, entry += kIfdEntrySize) {
         if (!fits(entry, kIfdEntrySize)) {
             return;  // the rest of the IFD lies beyond the data
@@ -136,7 +184,9 @@
         readEntry(entry, location, contents, exifIfd);
     }
     // After the loop `entry` is just past the last entry, where TIFF keeps the next IFD's offset.
-    if (fits(entry, 4)) {
+    // If other data starts there, the offset was left out: the rational 72/1 in its place would
+    // read as an IFD at 72.
+    if (!m_linkTaken && fits(entry, kNextIfdSize)) {
         nextIfd = u32(entry);
     }
 }
@@ -183,7 +233,9 @@
     // Added even when no entry was usable, so a successful read always leaves a terminated list.
     contents.packets.push_back(0);
 
-    if (reader.m_haveThumbOffset && reader.m_haveThumbLength && reader.m_thumbLength > 0 &&
+    // Each value is usable on its own, but the two can still run past the end together: with 200
+    // bytes, offset 150 and length 100 are both possible, though not as a pair.
+    if (reader.m_thumbOffset != 0 && reader.m_thumbLength != 0 &&
         reader.fits(reader.m_thumbOffset, reader.m_thumbLength)) {
         contents.thumbnailOffset = reader.m_thumbOffset;
         contents.thumbnailLength = reader.m_thumbLength;
